When PushClient refuses a subscribe or unsubscribe request, the log line gives only the length of the topic path. A path without a leading "/", one with an empty level, one with an overlong level and one with a stray character all read alike, so whoever reads the log has to guess what to correct.

Have the line also say why the path is refused. Where a level is at fault, it should give that level (counted from 1) and the byte position (counted from 0). The path's text must stay out of the log, the present wording must stay in front, and the same names and paths must be accepted as today.

A refused request leaves exactly one trace. `request` calls `isValidTopicPath`, gets false, logs the number of bytes in the path and returns. The comment there says that leaving the path out is deliberate, so the length is all that a reader has to work with.

The length rarely settles anything, because a path can fail in several unrelated ways. It can be empty, it can lack the leading "/", one of its levels can be empty or longer than `kMaxTopicNameBytes`, or a level can hold a byte that `isTopicCharacter` does not accept. Only the empty path is recognisable from its length, since it logs 0 bytes.

The information does exist for a moment. The loop in `isValidTopicPath` stops at the first bad level, and `isValidTopicName` evaluates three separate conditions on it. Both functions then reduce the result to a bool, and the level, the position and the failed condition are lost before `request` can use them.

Logging the path itself would be the shortest remedy, but it goes against the stated choice in `request`. Part of a topic can come from outside this class: the push bridge appends a topic name to a fixed prefix before it calls `subscribe` or `unsubscribe`. I therefore keep the text out and report only a kind of fault and two numbers. I do not log the offending byte's value either, as that would be a piece of the path.

The other obvious route is to leave the two validators alone and write a second function that works out the reason once they have said no. That would state the topic rule twice, and the two versions could drift apart until a path is refused with a wrong explanation. I prefer one check that returns the first fault or nothing, with the public bool functions asking only whether a fault came back.

Both public validators are static members that return bool, and the bridge calls `isValidTopicName` directly, so their signatures have to stay. The richer result can live entirely in the unnamed namespace: a small `TopicFault` struct, one finder for a name, one for a path, and a function that puts a fault into words. Nothing has to be declared for other files.

The name finder keeps the order of today's conditions: empty first, then size, then characters. The bool result would be the same in any order, but the reported reason would not. A level of 300 bytes that also contains a space is reported as too long, and the space comes to light only once the level is short enough. One reason per refusal keeps the line short, and it matches the way the present code stops at the first failure.

The path finder needs positions in the whole path, and this affects the loop. Today the loop consumes the view with `remove_prefix`, so after the first level it no longer knows how far in it is. I walk with an index `begin` instead and leave the view whole. `path.find('/', begin)` gives the end of the level, and `std::min` still turns npos into the path's size. The name finder reports an offset relative to its own name, and the path finder adds `begin` to it.

The trailing slash is the case to check for bounds. For "/a/", the second round steps over the last "/" and `begin` becomes 3, which equals the size. `find` from there returns npos, so `end` is 3 as well, and `substr(3, 0)` is valid and empty. That is reported as an empty level 2 at byte 3, the place where a name should have started. A lone "/" gives level 1 at byte 1, and "//a" also gives level 1 at byte 1, because that level is empty before the second "/".

Take "/topics/café" in UTF-8, which is 13 bytes. Today a subscribe logs "PushClient: refused to subscribe to a topic that is no plain topic path (13 bytes)". With the new code the same text is followed by ": byte 11, in level 2, is no topic character". The second level begins at byte 8, and c, a and f occupy bytes 8 to 10, so 11 is the first byte of the accented letter. Its second byte is never examined.

For "topics/news", today's line ends in "(11 bytes)", which gives no hint that only the leading slash is missing. The new line goes on with ": the path does not start with \"/\"", where the quotes are plain quotes in the log. No level is named there, since levels are counted from the slashes that open them. In contrast, "/topics/news" passes both rounds of the loop, yields no fault and goes on to `requestMade` and the main queue as it does now.

The existing words stay at the front of the line and the reason comes after the byte count. A check that looks for a fragment of the present message still finds it. A check that compares the complete line would not match any more, so it still has to be checked that no test does that. I also keep it to one line per refusal, because a second `log` call could upset anything that counts lines.

A test should pin down one refusal of each kind through `subscribe`, with a `LogCapture` installed: "", "topics/news", "/topics/", a level of 257 bytes, and a level with a space. Each should produce its own reason, and none of the lines should contain the refused text. A level of exactly 256 bytes must still be accepted, because the comparison remains strictly greater than the limit. One case through `unsubscribe` is enough to show that the reason follows that wording too.

The cost is small. A valid path still goes through one pass and builds no extra strings, since `describeTopicFault` runs only after a refusal. The comment at the top of the file needs a correction, because it says that `isValidTopicPath` checks the request, while `request` now asks the finder behind it. The worked example for "/topics/news" moves along with the loop and is restated in terms of positions.

@@ -2,7 +2,8 @@
  * Validates topic paths and carries subscribe and unsubscribe requests from any thread to the main
  * thread, where the shared client performs them. The shared client lives in a process-wide service
  * registry, and a ScriptedPushClient is made when nothing else was installed. A request is checked
- * by isValidTopicPath, reported through requestMade on the caller's thread, then posted to the
+ * by the rule behind isValidTopicPath, and a refused one is logged with the reason but without the
+ * path. An accepted one is reported through requestMade on the caller's thread, then posted to the
  * main queue holding only a weak reference to the client. The scripted model records each call as
  * a string in order, queues connect completions until completeConnect answers them, and guards its
  * token and request log with their own mutexes because those are touched off the main thread.
@@ -24,11 +25,89 @@
 
 constexpr std::size_t kMaxTopicNameBytes = 256;
 
+// The first thing that is wrong with a topic name or path. It holds no text of the path, so it
+// may be logged.
+struct TopicFault {
+    enum class Kind {
+        EmptyPath,
+        NoLeadingSlash,
+        EmptyLevel,
+        LevelTooLong,
+        BadCharacter,
+    };
+    Kind kind;
+    // Counted from 0: the refused byte for BadCharacter, the start of the level for EmptyLevel
+    // and LevelTooLong.
+    std::size_t offset = 0;
+    // Counted from 1; 0 when the fault lies in no level.
+    std::size_t level = 0;
+};
+
 // '/' is not accepted here, so one name can never span two levels of a path.
 bool isTopicCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
         || c == '.' || c == '~' || c == '%';
+}
+
+// The offset of the fault is relative to the name, and its level is left at 0.
+std::optional<TopicFault> findTopicNameFault(std::string_view name)
+{
+    if (name.empty())
+        return TopicFault {TopicFault::Kind::EmptyLevel};
+    // A 256-byte name passes and a 257-byte one does not.
+    if (name.size() > kMaxTopicNameBytes)
+        return TopicFault {TopicFault::Kind::LevelTooLong};
+    const auto bad = std::find_if_not(name.begin(), name.end(), isTopicCharacter);
+    if (bad != name.end())
+        return TopicFault {TopicFault::Kind::BadCharacter, static_cast<std::size_t>(bad - name.begin())};
+    return std::nullopt;
+}
+
+std::optional<TopicFault> findTopicPathFault(std::string_view path)
+{
+    if (path.empty())
+        return TopicFault {TopicFault::Kind::EmptyPath};
+    if (path.front() != '/')
+        return TopicFault {TopicFault::Kind::NoLeadingSlash};
+    // Example "/topics/news": level 1 begins at 1 and ends at the '/' at 7, check "topics";
+    // level 2 begins at 8, no '/' remains, check "news" up to the end at 12. "/" alone, "//a"
+    // and "/a/" each have an empty level and fail.
+    std::size_t begin = 0;
+    std::size_t level = 0;
+    while (begin < path.size()) {
+        ++begin;  // the "/"
+        ++level;
+        // std::min turns npos into the path's size, so the last level runs to the end.
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (auto fault = findTopicNameFault(path.substr(begin, end - begin))) {
+            fault->offset += begin;
+            fault->level = level;
+            return fault;
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+// The fault of a path in words, for the log.
+std::string describeTopicFault(const TopicFault& fault)
+{
+    const std::string offset = std::to_string(fault.offset);
+    const std::string level = "level " + std::to_string(fault.level);
+    switch (fault.kind) {
+    case TopicFault::Kind::EmptyPath:
+        return "the path is empty";
+    case TopicFault::Kind::NoLeadingSlash:
+        return "the path does not start with \"/\"";
+    case TopicFault::Kind::EmptyLevel:
+        return level + ", at byte " + offset + ", is empty";
+    case TopicFault::Kind::LevelTooLong:
+        return level + ", from byte " + offset + ", is longer than " + std::to_string(kMaxTopicNameBytes) + " bytes";
+    case TopicFault::Kind::BadCharacter:
+        return "byte " + offset + ", in " + level + ", is no topic character";
+    }
+    return "unknown fault";
 }
 }  // namespace
 
@@ -40,26 +119,12 @@
 
 bool PushClient::isValidTopicName(std::string_view name)
 {
-    // The empty name is refused; a 256-byte name passes and a 257-byte one does not.
-    return !name.empty() && name.size() <= kMaxTopicNameBytes && std::all_of(name.begin(), name.end(), isTopicCharacter);
+    return !findTopicNameFault(name);
 }
 
 bool PushClient::isValidTopicPath(std::string_view path)
 {
-    if (path.empty() || path.front() != '/')
-        return false;
-    // Example "/topics/news": drop "/", the next '/' is at 6, check "topics", drop it; drop "/",
-    // no '/' remains, check "news", and the path is empty. "/" alone, "//a" and "/a/" each end
-    // with an empty level and fail.
-    while (!path.empty()) {
-        path.remove_prefix(1);  // the "/"
-        // std::min turns npos into the remaining size, so the last level runs to the end.
-        const std::size_t end = std::min(path.find('/'), path.size());
-        if (!isValidTopicName(path.substr(0, end)))
-            return false;
-        path.remove_prefix(end);
-    }
-    return true;
+    return !findTopicPathFault(path);
 }
 
 void PushClient::subscribe(std::string path) { request(std::move(path), true); }
@@ -68,10 +133,11 @@
 
 void PushClient::request(std::string path, bool subscribing)
 {
-    if (!isValidTopicPath(path)) {
-        // Only the length is logged, not the refused path itself.
+    if (const auto fault = findTopicPathFault(path)) {
+        // Only the length and the reason are logged, not the refused path itself.
         log(std::string("PushClient: refused to ") + (subscribing ? "subscribe to" : "unsubscribe from")
-            + " a topic that is no plain topic path (" + std::to_string(path.size()) + " bytes)");
+            + " a topic that is no plain topic path (" + std::to_string(path.size())
+            + " bytes): " + describeTopicFault(*fault));
         return;
     }
     // Runs on the requester's thread, before anything is posted.
